The combo pop-up test measures how well each item of the open account type list reads, but it leaves out the combo box's current item, because that one is highlighted when the list opens. Its ordinary colours are therefore never checked, although a person sees them as soon as the highlight moves to another item. Extend the test so that the current item is also held to 4.5:1 while another item is highlighted, in the light and the dark appearance. Moving the highlight and then pressing Escape must leave the chosen type as it was. All present checks stay.

The loop over the rows skips the row that equals type->currentIndex(), and it does so for a good reason: when the list has just opened, that row is highlighted and drawn in the selection's colours. The other rows are measured with textContrast and must reach 4.5. The skip has a side effect, though. The image is grabbed once, in the state right after opening, so the current item is never measured in its ordinary colours. A style or palette that treats the combo box's current item differently from its neighbours passes this test even if that item is unreadable.

That state is an ordinary one. As soon as the person presses an arrow key, the highlight goes to a neighbour and the chosen item is drawn without it. The highlight belongs to the list view's current index, while the choice belongs to the combo box's current index, and the two differ until an item is picked. The test needs a second look at the pop-up while they differ.

The simplest alternative is to drop the skip and measure the highlighted row too. I decide against it, because that row is drawn in the palette's selection colours, and whether those reach 4.5 in both appearances would have to be checked first. Another alternative is to call setCurrentIndex on the list. A key press is better here, because the test already drives the pop-up by mouse click and Escape, and an arrow key is what a person uses.

The measuring code is needed twice, so it moves into a helper, verifyItemsRead, which takes the combo box and the highlighted row. It grabs the pop-up itself, because an image taken before the key press would show the old highlight. The geometry, the clipping to the viewport, the containment check and the 4.5 limit stay as they are. QVERIFY2 in a helper returns only from the helper, so the test function asks QTest::currentTestFailed() after each call and returns on a failure. Without that, it would continue with the key press after a failed measurement.

Take the account the test opens, whose type is checking. The type list probably has five items with Checking in row 0. At present row 0 is skipped, rows 1 to 4 are measured, and the test ends. With the change the first pass does the same, Down moves the highlight to row 1, and the second pass measures rows 0, 2, 3 and 4. Across the two passes every row is measured without the highlight at least once.

Now suppose the chosen item were drawn in the grey (128, 128, 128) on white whenever it is not highlighted. The ratio is about 3.9, which is below 4.5. The present loop never sees it and passes. The second pass fails on it, and the message names both the item and the highlighted one, because the same item can be measured under two different highlights and the reader has to know which one failed.

The edge case is a chosen item in the last row, where Down has nowhere to go. The test then presses Up and expects the row before it. The existing check that the combo box has more than one item guarantees that such a neighbour exists. I read the chosen row before the click that opens the list, so it is the value from before any interaction with the pop-up.

Two further facts need pinning down, or the second pass could succeed for the wrong reason. The list's current row must be the expected neighbour after the key press, and the combo box's current index must still be the chosen row. Otherwise the row measured would no longer be the combo box's current item. After Escape I compare the current index once more, since dismissing the list must not select the item that happened to be highlighted. The comment at the top speaks only of items that are not the current one, so it has to describe the wider promise.

@@ -1,5 +1,6 @@
 // A combo box's pop-up list, opened with the mouse in a sheet of the real main window, in the light and
-// the dark appearance: every item that is not the current one reads against the list's own background.
+// the dark appearance: every item reads against the list's own background while another one is highlighted,
+// the chosen item too once the highlight has moved off it.
 // The pop-up is a window of its own, so it is drawn as the window system shows it.
 
 #include "../transactions/WindowFixture.h"
@@ -29,6 +30,30 @@
     return strongest;
 }
 
+// Measures the open pop-up as it is drawn now: every item but the highlighted one, which is drawn in the
+// selection's colours, reads.
+void verifyItemsRead(QComboBox* combo, int highlighted) {
+    QAbstractItemView* list = combo->view();
+    QWidget* popup = list->window();
+    const QImage drawn = popup->grab().toImage();
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row == highlighted)
+            continue;
+        const QRect inView = list->visualRect(list->model()->index(row, 0));
+        // Inside the pop-up's frame: the item as the person sees it.
+        const QRect item =
+            QRect(list->viewport()->mapTo(popup, inView.topLeft()), inView.size())
+                .intersected(list->viewport()->geometry().translated(list->mapTo(popup, QPoint(0, 0))))
+                .adjusted(1, 0, -1, 0);
+        QVERIFY2(drawn.rect().contains(item), qPrintable(combo->itemText(row)));
+        // 4.5:1 is what a text needs to be read.
+        const double measured = textContrast(drawn, item);
+        QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("\"%1\" while \"%2\" is highlighted: contrast %3")
+                                                 .arg(combo->itemText(row), combo->itemText(highlighted))
+                                                 .arg(measured)));
+    }
+}
+
 } // namespace
 
 class tst_ComboPopups_xcb : public QObject {
@@ -53,6 +78,7 @@
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         QComboBox* type = sheet->findChild<AccountFields*>()->typeField();
         QVERIFY(type->count() > 1);
+        const int chosen = type->currentIndex();
 
         QTest::mouseClick(type, Qt::LeftButton);
         QAbstractItemView* list = type->view();
@@ -61,26 +87,24 @@
         QVERIFY(popup != sheet);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QCoreApplication::processEvents();
-        const QImage drawn = popup->grab().toImage();
         appearance::writeScreenshot(popup, QStringLiteral("combo-popup"), shownIn);
-        for (int row = 0; row < type->count(); ++row) {
-            if (row == type->currentIndex())
-                continue; // drawn in the selection's colours
-            const QRect inView = list->visualRect(list->model()->index(row, 0));
-            // Inside the pop-up's frame: the item as the person sees it.
-            const QRect item =
-                QRect(list->viewport()->mapTo(popup, inView.topLeft()), inView.size())
-                    .intersected(list->viewport()->geometry().translated(list->mapTo(popup, QPoint(0, 0))))
-                    .adjusted(1, 0, -1, 0);
-            QVERIFY2(drawn.rect().contains(item), qPrintable(type->itemText(row)));
-            // 4.5:1 is what a text needs to be read.
-            const double measured = textContrast(drawn, item);
-            QVERIFY2(
-                measured >= 4.5,
-                qPrintable(QStringLiteral("\"%1\": contrast %2").arg(type->itemText(row)).arg(measured)));
-        }
+        verifyItemsRead(type, chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The highlight moves to a neighbour: the chosen item, still chosen, is drawn without it.
+        const bool isLast = chosen == type->count() - 1;
+        const int neighbour = isLast ? chosen - 1 : chosen + 1;
+        QTest::keyClick(list, isLast ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), neighbour);
+        QCOMPARE(type->currentIndex(), chosen);
+        verifyItemsRead(type, neighbour);
+        if (QTest::currentTestFailed())
+            return;
+
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(type->currentIndex(), chosen);
         sheet->reject();
     }
 };
